The delivery tests for device notices only ever run a serially attached driver device. The USB driver class is checked for staying empty, but no test sees it receive a notice, so a driver device filed under the wrong class could go unseen. The tests should also cover a USB-attached driver device, both leaving and returning, and the return of the serial one. Where a removal or arrival is examined in the socket, quick replug and late folder tests, the event, name, size and device type should all be checked, because receivers read notices as raw bytes.

The fixture VirtualNoticeTest starts two fake devices, a HID one and a driver one, and the hello of the driver device is fixed in the member initialiser as path=/dev/kvsqtxm_api1. That is a serially attached node, so any test built on this fixture can only make the back end publish driver notices of the serial class. In SocketRemovalAndReturnAreNotices the USB side appears just as usbNotices.pending() being 0. An empty queue is the right expectation there, but it says nothing about whether that class works at all.

The consequence is easy to see with a wrong back end in mind. Suppose it sends the notices of every driver device to NoticeClass::DriverSerial. With /dev/kvsqtxm_api1 as the node, the removal arrives in serialNotices, usbNotices stays empty, and the checks are satisfied. The mapping from node name to class is a function of its own in notice.h, driverNoticeClass, but a correct mapping does not prove that delivery uses it.

The second weakness is how unevenly a received notice is examined. The HID removal is compared by event, name and device type, the HID arrival by event and name, and the driver removal by event and name. QuickReplugGivesBothNotices compares only the events, and the removal in SocketInAFolderCreatedLater is also judged by its event alone. None of these places looks at the size.

The size matters because DeviceNotice is laid out like a device-interface broadcast header, and the library classifies it from raw bytes. A notice whose name is right but whose size is still 0 would pass these checks as they stand. The name array has 512 bytes, so a size that covers the whole array instead of the used part would pass as well.

For the USB case I want the fixture to take the driver node as a constructor argument that defaults to /dev/kvsqtxm_api1. TEST_F needs a default constructor, and the default argument supplies one, so the existing tests keep their serial device without being touched. A small derived fixture then passes a USB node. The order of initialisation stays safe: dir is still declared ahead of driver, and the constructor's initialiser for driver runs at the member's place in the declaration order, when dir.file can already be called.

Two other ways come to mind. I could add a third FakeDeviceServer to the fixture, but then each existing test would run a device it does not need, and the environment variable would have to list it too. I could also write a free-standing test with its own folder, environment, back end and collectors, but that repeats most of the fixture. Changing one string is the real difference between the two cases, so a constructor argument expresses it best.

A value-parameterised test over several nodes would also work, but it is more machinery than one additional node justifies. I choose /dev/kvulyra_api2 for the USB fixture because it differs from the serial node in both respects that count. Its class is DriverUsb, and its product id is 0x6000 rather than 0x3500, as notice.h describes for the two series. The expected name therefore ends in #vid_2c9a&pid_6000, and a back end that put a fixed id into driver notices would be caught.

The USB test stops the driver, takes the removal from usbNotices, starts the driver again and takes the arrival. Only after both have come does it check that hidNotices and serialNotices are empty. That order is important, since delivery happens on a back-end thread and an empty queue proves little before something is known to have been delivered. With the wrong back end described above, usbNotices.next() would time out, and the ASSERT_TRUE on the removal would fail.

For the notice contents I want one helper, expectNotice, that takes the received notice, the expected event and the expected name. It compares those two and then derives the size from the name: the offset of name in DeviceNotice, plus the length, plus one for the terminator. The three uint32_t fields and the 16-byte classId put name at offset 28. For a socket path of 25 characters, the 18 characters of the ids make a name of 43, so the size must be 72. Today a notice with that name and a size of 0 passes; with the helper it fails.

A shared helper has one drawback, which is that a failed EXPECT_EQ reports the helper's line rather than the test's. A SCOPED_TRACE that says whether the removal or the arrival of the named device is being checked makes up for that. I keep the ASSERT_TRUE on the optional in the tests themselves, because an ASSERT inside a void helper would only leave the helper, and the test would go on to dereference an empty optional.

Using the helper also sharpens cases that exist already. The quick replug must now give the HID device's full name for both events, so a removal without the ids would be noticed. In the folder test the removal has to carry the same name as the arrival before it, which I expect to hold because the back end must have learned the ids by the time it announced the arrival. The serial driver gets its return checked too, so both kinds of driver device go through the same pair of events.

What remains an assumption is the delivery side of the back end. It probably builds every notice with makeNotice and selects the class with driverNoticeClass, in which case all of this holds as the program stands. The serial removal already shows ids taken from the configured node, which supports that reading. No check is lost, since event, name and device type are all still compared wherever they are compared now, and the comment about the driver's notice becomes plural because two of them precede the empty-queue checks.

@@ -69,6 +69,17 @@
     std::condition_variable changed_;
     std::deque<Received> items_;
 };
+
+// Checks every recorded field of a delivered notice. The library reads notices as raw bytes, so
+// the size must fit the name that came with it.
+void expectNotice(const Received& got, int event, const std::string& name) {
+    // A failure is reported at a line of this function; the trace says which notice was meant.
+    SCOPED_TRACE((event == kEventArrival ? "arrival of " : "removal of ") + name);
+    EXPECT_EQ(got.event, event);
+    EXPECT_EQ(got.name, name);
+    EXPECT_EQ(got.size, offsetof(DeviceNotice, name) + name.size() + 1);
+    EXPECT_EQ(got.deviceType, 5u);
+}
 
 TEST(NoticeNameTest, HoldsThePathAndTheIds) {
     const DeviceNotice n = makeNotice("/dev/hidraw3", UsbIds{0x2C9A, 0x3500});
@@ -113,9 +124,14 @@
 // the variable needs both socket paths, and the back end is made with the variable already set.
 class VirtualNoticeTest : public ::testing::Test {
   protected:
+    // The node that the driver device announces decides which driver class hears of it; the
+    // default is a serially attached one.
+    explicit VirtualNoticeTest(const std::string& driverNode = "/dev/kvsqtxm_api1")
+        : driver(dir.file("drv.sock"), "kind=driver\npath=" + driverNode + "\n") {}
+
     TempDir dir;
     FakeDeviceServer hid{dir.file("hid.sock"), "kind=hid\nvid=2c9a\npid=3501\nlocation=1-2\n"};
-    FakeDeviceServer driver{dir.file("drv.sock"), "kind=driver\npath=/dev/kvsqtxm_api1\n"};
+    FakeDeviceServer driver;
     ScopedEnv env{"KV_VIRTUAL_DEVICES", hid.path() + ":" + driver.path()};
     std::unique_ptr<Backend> backend = makeSystemBackend();
     Collector hidNotices, usbNotices, serialNotices;
@@ -139,25 +155,26 @@
     hid.stop();
     auto removal = hidNotices.next();
     ASSERT_TRUE(removal);
-    EXPECT_EQ(removal->event, kEventRemoval);
-    EXPECT_EQ(removal->name, hid.path() + "#vid_2c9a&pid_3501");
-    EXPECT_EQ(removal->deviceType, 5u);
+    expectNotice(*removal, kEventRemoval, hid.path() + "#vid_2c9a&pid_3501");
 
     ASSERT_TRUE(hid.start());
     auto arrival = hidNotices.next();
     ASSERT_TRUE(arrival);
-    EXPECT_EQ(arrival->event, kEventArrival);
-    EXPECT_EQ(arrival->name, hid.path() + "#vid_2c9a&pid_3501");
+    expectNotice(*arrival, kEventArrival, hid.path() + "#vid_2c9a&pid_3501");
 
     // A serially attached driver device reports to the serial driver class only.
     driver.stop();
     auto driverRemoval = serialNotices.next();
     ASSERT_TRUE(driverRemoval);
-    EXPECT_EQ(driverRemoval->event, kEventRemoval);
     // The name starts with the socket path, while the ids come from the configured driver node:
     // kvsqtxm gives pid 3500.
-    EXPECT_EQ(driverRemoval->name, driver.path() + "#vid_2c9a&pid_3500");
-    // The driver's notice has been received by now, so a copy sent to the wrong class would
+    expectNotice(*driverRemoval, kEventRemoval, driver.path() + "#vid_2c9a&pid_3500");
+
+    ASSERT_TRUE(driver.start());
+    auto driverArrival = serialNotices.next();
+    ASSERT_TRUE(driverArrival);
+    expectNotice(*driverArrival, kEventArrival, driver.path() + "#vid_2c9a&pid_3500");
+    // The driver's notices have been received by now, so a copy sent to the wrong class would
     // probably show up here.
     EXPECT_EQ(hidNotices.pending(), 0u);
     EXPECT_EQ(usbNotices.pending(), 0u);
@@ -171,8 +188,8 @@
     auto first = hidNotices.next();
     auto second = hidNotices.next();
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->event, kEventRemoval);
-    EXPECT_EQ(second->event, kEventArrival);
+    expectNotice(*first, kEventRemoval, hid.path() + "#vid_2c9a&pid_3501");
+    expectNotice(*second, kEventArrival, hid.path() + "#vid_2c9a&pid_3501");
 }
 
 TEST_F(VirtualNoticeTest, UnregisteredSinkHearsNothingMore) {
@@ -215,6 +232,29 @@
     backend.reset();  // joins the notice thread; a hang here fails by time-out
     hid.stop();
     EXPECT_EQ(hidNotices.pending(), 0u);
+}
+
+// The same devices, except that the driver device announces a USB-attached node. Its family
+// differs from the default node's as well, so the notices must carry another product id.
+class UsbDriverNoticeTest : public VirtualNoticeTest {
+  protected:
+    UsbDriverNoticeTest() : VirtualNoticeTest("/dev/kvulyra_api2") {}
+};
+
+TEST_F(UsbDriverNoticeTest, ReportsToTheUsbDriverClassOnly) {
+    const std::string name = driver.path() + "#vid_2c9a&pid_6000";
+    driver.stop();
+    auto removal = usbNotices.next();
+    ASSERT_TRUE(removal);
+    expectNotice(*removal, kEventRemoval, name);
+
+    ASSERT_TRUE(driver.start());
+    auto arrival = usbNotices.next();
+    ASSERT_TRUE(arrival);
+    expectNotice(*arrival, kEventArrival, name);
+    // Checked last, when both notices are known to have been delivered.
+    EXPECT_EQ(hidNotices.pending(), 0u);
+    EXPECT_EQ(serialNotices.pending(), 0u);
 }
 
 TEST(VirtualNoticeFolderTest, SocketInAFolderCreatedLater) {
@@ -231,12 +271,11 @@
     ASSERT_TRUE(hid.start());
     auto arrival = notices.next();
     ASSERT_TRUE(arrival);
-    EXPECT_EQ(arrival->event, kEventArrival);
-    EXPECT_EQ(arrival->name, hid.path() + "#vid_2c9a&pid_3500");
+    expectNotice(*arrival, kEventArrival, hid.path() + "#vid_2c9a&pid_3500");
     hid.stop();
     auto removal = notices.next();
     ASSERT_TRUE(removal);
-    EXPECT_EQ(removal->event, kEventRemoval);
+    expectNotice(*removal, kEventRemoval, hid.path() + "#vid_2c9a&pid_3500");
 }
 
 TEST(NoticeRegistrationTest, RepeatedRegisteringStartsAndStopsCleanly) {
